The dataset reference tests leave room for wrong results to pass. The returned flag is only looked at when a test asks for it, no case covers a document that should pass, and the case for a second Server merely counts log lines, so a leftover line would satisfy it. Please make every case hold the flag and the log to each other, and pin the exact finding for the second Server. Also cover a passing document, a full reference whose dataset is absent from an existing logical device, one that points into a sibling Server, and a finding followed by a clean Server.

The helper Findings seeds the log with "old line", calls VerifyDatasetReferences and keeps the returned boolean in found. That value leaves the helper only through the optional result pointer. A test that passes nothing therefore never looks at the flag, and the case for several servers is such a test: it hands over the body and compares nothing but the log. If the check logged a missing dataset and still returned true, that case would not notice.

The weakest assertion is the one in EveryServerOfAnAccessPointIsChecked, which expects log.size() to be 1. The seed is itself one line. If the check left the log untouched, the log would still be {"old line"}, its size would be 1 and the test would pass. The test would also accept a finding that names the wrong logical device. Its comment says that the single finding comes from the second Server, but a count cannot prove that.

For that input, datSet is "X" in control block g of LLN0 in logical device B. The message format is already fixed by the neighbouring expectations, such as the one for LD9/LLN0.DS2, so the full line must be "Error: dataset X referenced by: B/LLN0.g not found". Under the present assertion, both this line and the bare seed are accepted. When the whole vector is compared, only this line is accepted, and the logical device B proves which Server it came from.

For the flag, I could pass a pointer in each test and repeat an assertion there. I prefer to put the rule into Findings, because every case goes through it and a future case gets the rule for free. After the tree is freed, the helper walks the log, rejects "old line", and notes whether any line starts with "Error: ". It then expects found to be the opposite of that. The result pointer stays as it is, so existing calls keep compiling and tests can still state the flag explicitly.

The rule alone does not show that the flag can ever be true, because an expected finding always goes with false. A check that always returned false would satisfy every case with a finding. So I want one document in which every reference resolves: g1 uses the short name DS1 in its own LN0, g2 uses LD1/LLN0.DS2, r0 has an empty datSet and r1 has none. The local starts as false and must come back true. The helper then also demands that no error line is present and that the seed is gone. I do not demand an empty log there, because the expectations around it only establish the form of error lines.

Full references need two more limits. The first is a reference to a logical device that exists but lacks the dataset. With LD1 holding DS2, a reference to LD1/LLN0.DS3 must give "Error: dataset LD1/LLN0.DS3 referenced by: LD0/LLN0.g1 not found". A lookup that stopped once it had found the logical device would accept the reference, and this case catches it.

The second limit is the Server boundary. The existing test is named FullReferencesMayNameAnotherLogicalDeviceOfTheSameServerOnly, and its unreachable device LD9 probably sits under another IED. That would separate IEDs but not two Servers of one access point. The new case puts g1 in LD0 of the first Server and DS2 in LD1 of the second, and expects the reference to be reported. I take this expectation from the rule in the existing test's name; it is stricter than what the LD9 line alone demonstrates.

The last case reverses the order of the existing one. The first Server has the missing dataset X in A/LLN0, and the second has a block whose dataset Y is present. The log must hold exactly the line for A, and the flag must be false. This guards against an implementation that resets the log or overwrites the flag for each Server. Such a fault would not show when the only finding is in the final Server. I keep a single finding per document, so none of these cases depends on the order of several messages.

The opening comment has to follow, since it describes what the tests compare and lists the cases. It should mention the rule that ties the flag to the log, the passing document and the extra limits. Nothing outside the tests has to change, because all of this uses the existing signature and the same kind of SCL markup. The helper needs only a plain loop and std::string::rfind, so no further include is required.

@@ -2,9 +2,11 @@
  * Checks VerifyDatasetReferences on small SCL documents built from text. Each test wraps logical
  * devices in an IED server, parses the result, runs the check, and compares the returned flag and
  * the log with the expected lines. The log starts with a stale line, and no expected vector
- * contains it, so the check replaces the log rather than appending to it. The cases cover a
- * missing dataset of a GOOSE block, short names resolved in the block's own logical node, full
- * references to another logical device, and servers after the first.
+ * contains it, so the check replaces the log rather than appending to it. Every run also checks
+ * that the flag is false exactly when the log holds an error line. The cases cover a missing
+ * dataset of a GOOSE block, short names resolved in the block's own logical node, a document that
+ * passes, full references to another logical device and their limits, and access points with more
+ * than one server.
  */
 #include "core/dataset_references.h"
 #include "support/test_support.h"
@@ -31,6 +33,14 @@
     bool found = VerifyDatasetReferences(tree, log);
     if (result) *result = found;
     xmlFreeDoc(tree);
+    // Checked here so that it holds for every case: the stale line is gone, and the flag is false
+    // exactly when an error is logged.
+    bool reported = false;
+    for (const std::string& line : log) {
+        EXPECT_NE(line, "old line");
+        if (line.rfind("Error: ", 0) == 0) reported = true;
+    }
+    EXPECT_EQ(found, !reported);
     return log;
 }
 
@@ -57,6 +67,17 @@
     EXPECT_EQ(log, std::vector<std::string>{"Error: dataset DS referenced by: LD1/XSWI2.rc2 not found"});
 }
 
+TEST(DatasetReferences, ADocumentWhoseReferencesAllResolvePasses)
+{
+    bool result = false;
+    Findings(Server("<LDevice inst=\"LD0\"><LN0 lnClass=\"LLN0\" lnType=\"T\"><DataSet name=\"DS1\"/>"
+                    "<GSEControl name=\"g1\" datSet=\"DS1\"/><GSEControl name=\"g2\" datSet=\"LD1/LLN0.DS2\"/>"
+                    "<ReportControl name=\"r0\" datSet=\"\"/><ReportControl name=\"r1\"/></LN0></LDevice>"
+                    "<LDevice inst=\"LD1\"><LN0 lnClass=\"LLN0\" lnType=\"T\"><DataSet name=\"DS2\"/></LN0></LDevice>"),
+             &result);
+    EXPECT_TRUE(result);
+}
+
 TEST(DatasetReferences, FullReferencesMayNameAnotherLogicalDeviceOfTheSameServerOnly)
 {
     auto log = Findings(
@@ -72,6 +93,26 @@
     EXPECT_EQ(log, std::vector<std::string>{"Error: dataset LD9/LLN0.DS2 referenced by: LD0/LLN0.g2 not found"});
 }
 
+TEST(DatasetReferences, FullReferencesNeedTheDatasetInTheNamedLogicalDevice)
+{
+    auto log = Findings(Server(
+        "<LDevice inst=\"LD0\"><LN0 lnClass=\"LLN0\" lnType=\"T\"><GSEControl name=\"g1\" datSet=\"LD1/LLN0.DS3\"/>"
+        "</LN0></LDevice>"
+        "<LDevice inst=\"LD1\"><LN0 lnClass=\"LLN0\" lnType=\"T\"><DataSet name=\"DS2\"/></LN0></LDevice>"));
+    EXPECT_EQ(log, std::vector<std::string>{"Error: dataset LD1/LLN0.DS3 referenced by: LD0/LLN0.g1 not found"});
+}
+
+TEST(DatasetReferences, FullReferencesDoNotReachASiblingServer)
+{
+    auto log = Findings(
+        "<IED name=\"P1\"><AccessPoint name=\"AP1\"><Server><LDevice inst=\"LD0\"><LN0 lnClass=\"LLN0\" lnType=\"T\">"
+        "<GSEControl name=\"g1\" datSet=\"LD1/LLN0.DS2\"/></LN0></LDevice></Server>"
+        "<Server><LDevice inst=\"LD1\"><LN0 lnClass=\"LLN0\" lnType=\"T\"><DataSet name=\"DS2\"/>"
+        "</LN0></LDevice></Server></AccessPoint></IED>");
+    // LD1 holds DS2, but in the other Server of the same access point.
+    EXPECT_EQ(log, std::vector<std::string>{"Error: dataset LD1/LLN0.DS2 referenced by: LD0/LLN0.g1 not found"});
+}
+
 TEST(DatasetReferences, EveryServerOfAnAccessPointIsChecked)
 {
     auto log = Findings(
@@ -80,7 +121,20 @@
         "</LN0></LDevice></Server></AccessPoint></IED>");
     // The single finding comes from the second Server, so the check goes on past the first Server
     // of AP1.
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, std::vector<std::string>{"Error: dataset X referenced by: B/LLN0.g not found"});
+}
+
+TEST(DatasetReferences, ACleanServerKeepsTheFindingOfAnEarlierOne)
+{
+    bool result = true;
+    auto log = Findings(
+        "<IED name=\"P1\"><AccessPoint name=\"AP1\"><Server><LDevice inst=\"A\"><LN0 lnClass=\"LLN0\" lnType=\"T\">"
+        "<GSEControl name=\"g\" datSet=\"X\"/></LN0></LDevice></Server>"
+        "<Server><LDevice inst=\"B\"><LN0 lnClass=\"LLN0\" lnType=\"T\"><DataSet name=\"Y\"/>"
+        "<GSEControl name=\"g\" datSet=\"Y\"/></LN0></LDevice></Server></AccessPoint></IED>",
+        &result);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(log, std::vector<std::string>{"Error: dataset X referenced by: A/LLN0.g not found"});
 }
 
 }  // namespace
